When a file operation fails in the tune tests, the failure message does not say so. An example text that cannot be opened is treated as empty text, so the parser gets the blame. Temporary tune texts are written without checking that the write worked. The comparison of two soundtracks prints both MP3 files on a mismatch, and it would pass if neither could be read. We want a failed read or write to stop the test with a message naming the path, and differing soundtracks to be reported by size and first differing byte. What the tests demand of the program must stay the same.

The helper `file_text` opens a path, streams its buffer into a `std::stringstream` and returns whatever arrived. It never looks at the state of either stream, so a missing file, an unreadable file and an empty file all come back as the same empty string. Its comment argues that the parse or comparison that follows then fails. That is only partly true, and where it is true the failure points at the wrong thing.

Take the example first. If `/examples/little-show/tune.json` is not under `KVL_SOURCE_DIR`, the present call hands `""` to `tune_text_read`, which returns 0. The assertion then prints the parser's complaint, probably a syntax error in the first line of `tune.json`. Whoever reads that goes looking for a mistake in a text that was never opened. With the new lines the test stops one step earlier, with `can't open` and the full path, and the parser is not involved at all.

The comparison of the two soundtracks is where the comment is wrong. `EXPECT_EQ(file_text(a), file_text(b))` compares `""` with `""` if neither file can be read, and that passes. The successful writes before it make this unlikely in practice, but a byte comparison should not depend on other checks to mean something. When only one file is unreadable the check does fail, but it prints the contents of the other MP3 next to an empty string, which hides the cause.

I make `file_text` return a `testing::AssertionResult` and hand the text over through a pointer, the way `tune_text_read` fills its `Tune` and error string. Throwing an exception would also stop the test, but gtest would report it without the line of the call. An `ADD_FAILURE` inside the helper would name the path, yet the caller would go on with empty text and produce a second, misleading failure. With the result type, `ASSERT_TRUE` at the call site ends the test there and prints the reason.

A file that opens but yields nothing needs its own case. Inserting a stream buffer that delivers no characters sets the fail bit on the receiving stream, so testing the result of `s << in.rdbuf()` catches an empty file as well as one whose first read fails. The message says that nothing could be read, which is true of both. No caller expects an empty file: one reads the example and the others read finished MP3s, so refusing empty content takes nothing from them. A read error after some characters have arrived is not told apart from the end of the file, and I leave that alone.

The temporary texts have the same gap on the writing side. `std::ofstream(text_path) << ...` is a temporary object whose state nobody sees. The second use matters most: if that write cannot open the file, the good text from the start of the test is still there. `tune_write_soundtrack` would then return 1 where 0 is expected, and it would look as if the program accepted the chord `X`. The new `write_file_text` closes the stream before testing it, because buffered characters may only reach the disk at that point and a full disk would otherwise go unnoticed.

For the soundtracks I read both files into strings, compare those, and use `std::mismatch` only to build the message. The four-iterator form stops at the end of the shorter range, so files of different lengths are safe. If one file held 1000 bytes and the other the same 1000 bytes plus 10 more, the old check would print both contents, while the new one gives the sizes 1000 and 1010 and byte 1000 as the first difference, counted from 0. The condition is still full equality of the bytes, so it is no weaker than before. This needs `<algorithm>`.

The tune texts themselves stay character for character the same. I put them into named strings before passing them on, which keeps raw string literals that span lines out of the assertion macros. The tests therefore demand the same results of the program as now, and the added assertions concern only the files around it. In a working tree with a writable temporary directory they all hold. The helper's comment has to change too, since it promises empty text for a path that cannot be opened.

@@ -1,5 +1,6 @@
 // test_tune.cpp -- the tune text: a maker's text to the synthesiser's sections, the place and
 // reason of its mistakes, the soundtrack it writes, and its place in a show folder.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,15 +16,29 @@
 
 namespace {
 
-// Reads the whole file through its stream buffer into one string. A path that cannot be opened
-// gives empty text, which the parse or comparison that follows then fails on. The last test also
-// uses it to compare two MP3 files byte for byte.
-std::string file_text(const std::string& path)
+// Reads the whole file through its stream buffer into *text, for ASSERT_TRUE. A path that cannot
+// be opened, or gives no bytes, is a failure that names the path, so that it is not mistaken for
+// a mistake in the text. It serves to compare two MP3 files byte for byte too.
+testing::AssertionResult file_text(const std::string& path, std::string* text)
 {
     std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "can't open \"" << path << "\"";
     std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Inserting a stream buffer that gives no characters sets the fail bit of s.
+    if (!(s << in.rdbuf())) return testing::AssertionFailure() << "can read nothing from \"" << path << "\"";
+    *text = s.str();
+    return testing::AssertionSuccess();
+}
+
+// Writes text as the whole file, for ASSERT_TRUE. The file is closed before the check, since the
+// last characters may reach it only then.
+testing::AssertionResult write_file_text(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "can't write \"" << path << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -33,9 +48,11 @@
     Tune tune;
     std::string error;
     // KVL_SOURCE_DIR is joined to the path literal at compile time, so the build must define it as
-    // a string literal. The second argument is the name that error messages show in front of the
-    // line number.
-    ASSERT_EQ(tune_text_read(file_text(KVL_SOURCE_DIR "/examples/little-show/tune.json"), "tune.json", &tune, &error), 1) << error;
+    // a string literal.
+    std::string example;
+    ASSERT_TRUE(file_text(KVL_SOURCE_DIR "/examples/little-show/tune.json", &example));
+    // The second argument is the name that error messages show in front of the line number.
+    ASSERT_EQ(tune_text_read(example, "tune.json", &tune, &error), 1) << error;
     // 20 s is the sum of the three sections' lengths: 8 + 6 + 6.
     EXPECT_DOUBLE_EQ(tune.length, 20.0);
     const std::vector<SoundtrackSection> sections = tune_sections(tune);
@@ -144,9 +161,10 @@
     // testing::TempDir() ends in a path separator, so file names are joined to it directly.
     const std::string dir = testing::TempDir();
     const std::string text_path = dir + "tune-test.json", a = dir + "tune-a.mp3", b = dir + "tune-b.mp3";
-    std::ofstream(text_path) << R"({"format": 1, "sections": [
+    const std::string good_text = R"({"format": 1, "sections": [
         {"seconds": 1.5, "kind": "opening", "chords": "Am F", "drums": 1, "bass": 1, "lead": 2, "groove": 1},
         {"seconds": 2, "kind": "finale", "chords": "F G A", "harmony": 2, "lead": 5}]})";
+    ASSERT_TRUE(write_file_text(text_path, good_text));
     std::string error;
     ASSERT_EQ(tune_write_soundtrack(text_path, a, false, &error), 1) << error;
     ASSERT_EQ(tune_write_soundtrack(text_path, b, false, &error), 1) << error;
@@ -156,10 +174,17 @@
     EXPECT_NEAR(seconds, 3.5, 1.0 / 44100);
     // Two writes from the same text must give identical bytes, so nothing in the output may vary
     // from run to run.
-    EXPECT_EQ(file_text(a), file_text(b));
+    std::string a_bytes, b_bytes;
+    ASSERT_TRUE(file_text(a, &a_bytes));
+    ASSERT_TRUE(file_text(b, &b_bytes));
+    // Not EXPECT_EQ, which would print both MP3 files when they differ.
+    const auto differ = std::mismatch(a_bytes.begin(), a_bytes.end(), b_bytes.begin(), b_bytes.end());
+    EXPECT_TRUE(a_bytes == b_bytes) << "the files, of " << a_bytes.size() << " and " << b_bytes.size()
+                                    << " bytes, first differ at byte " << (differ.first - a_bytes.begin());
 
     // A text with a problem writes nothing; a text that is not there says so.
-    std::ofstream(text_path) << R"({"format": 1, "sections": [{"seconds": 1, "chords": "X"}]})";
+    const std::string bad_text = R"({"format": 1, "sections": [{"seconds": 1, "chords": "X"}]})";
+    ASSERT_TRUE(write_file_text(text_path, bad_text));
     const std::string c = dir + "tune-c.mp3";
     EXPECT_EQ(tune_write_soundtrack(text_path, c, false, &error), 0);
     EXPECT_EQ(error.rfind(text_path + ":1: sections[0].chords: \"X\" is no chord", 0), 0u) << error;
